AppStream metainfo documents may keep their release history in a separate file: the document only says `<releases type="external">`, and the versions stand in `metainfo/releases/<identifier>.releases.xml`. Today `applicationVersion` finds no version in such a document and falls back to `X-AppVersion`, so it reports an outdated version or nothing for an application that states its version properly.

It should report the first version of the release file installed in the same data folder as the metainfo document. Versions listed in the document itself still come first, and `X-AppVersion` remains the fallback when the release file gives none. `metainfoReleaseVersion` keeps its results.

`applicationVersion` reads the metainfo document of the first data folder that has a readable one and asks `metainfoReleaseVersion` for a version. When that gives nothing, the loop breaks and the function continues with `X-AppVersion`. That order is sound, but it treats two different documents alike: one that has no releases at all, and one that says its releases are kept in another file.

The cause is in `MetainfoReader::onStart`. It tests for an open element path of exactly `component`, `releases`, `release`, and returns for any other path. When the `releases` element itself opens, `path_` has size 2, so the handler returns without looking at its attributes. The `type="external"` attribute is therefore dropped, and the caller cannot learn that a release file exists.

Take a metainfo document `<component><releases type="external"/></component>`, a release file `<releases><release version="2.3"/></releases>` and an entry with `X-AppVersion=1.4.9`. Today the reader finds no `release` element, `read` returns nothing, and `applicationVersion` gives "1.4.9". Without the `X-AppVersion` key it gives nothing, although version 2.3 is on disk beside the document. With the new behaviour the result is "2.3" in both cases.

The release file has the same `release` elements, but its root is `releases` and there is no `component` around it. I prefer to let `MetainfoReader` handle both shapes instead of writing a second Expat reader. The size limit, the depth limit, the refusal of document types and the stop at the first version then apply to the release file as well. A second class would have to repeat all of that, and the two copies could drift apart.

The reader therefore takes the kind of document in its constructor. The kind decides at which depth `releases` is expected: 2 for a metainfo document, where `component` must be the root, and 1 for a release file. I do not want a reader that accepts both shapes regardless of kind. `metainfoReleaseVersion` would then begin to return a version for a document whose root is `releases`, where it returns nothing today, and its callers are entitled to the present result.

In `onStart`, the distance from `releases` to the innermost open element replaces the fixed path comparison. At distance 0 the element is `releases` itself, and its `type` attribute is compared with "external". At distance 1 the element must be named `release`, and then its version is read as before. For a metainfo document this accepts the same path as the present test: size 3, with `component`, `releases` and `release` in that order.

Two attributes are now of interest, so the search through the attribute array becomes a small helper that returns the value for a name, or an empty view when the name is absent. The present loop would continue past a blank or overlong `version` to look for another one, but XML forbids repeating an attribute on one element and Expat rejects such a document. Looking the name up once is therefore equivalent. The blank check and the limit of 256 characters on the untrimmed value stay the same.

A malformed document needs some care. Suppose `<component><releases type="external"/>` ends without closing `component`. Expat calls the start handler for `releases` before it notices the error, so the flag is already set when `XML_Parse` reports failure. Such a document yields no version today, and I do not want to follow a pointer taken from it. In the branch for a failed status without a version, `read` therefore also clears the flag. The same branch covers a parse that `onStart` stops because the elements are nested deeper than `kMaximumDepth`.

A document may also be marked external and still list a release of its own. Today that embedded version is returned, and I keep it so: the release file is consulted only when the document itself gives no version. This way, every metainfo document that produces a version now produces the same one afterwards, and the extra file read happens only for documents that ask for it.

The release file is looked up only in the folder where the metainfo document was found. I considered walking all the data folders again, but the first folder with a readable metainfo file is the one that decides. A document installed in the user's data home could otherwise be paired with an older release file from a system folder, and the version would then describe a different installation. A `url` attribute on the `releases` element is ignored as well, because finding a version must not depend on the network.

If the release file is missing, unreadable, larger than `kMaximumSize` or without a usable version, the helper that reads it returns nothing. `applicationVersion` then reaches the same `break` as today and goes on to `X-AppVersion`. I do not let a missing release file move the search on to the next folder, since the metainfo document was readable and has already decided. The identifier has passed `isValidApplicationIdentifier` before either path is built, so the second path needs no check of its own.

`applicationVersion` has to ask the reader two things, the version and whether the releases are external, so it uses a `MetainfoReader` object directly. `metainfoReleaseVersion` returns only an optional string and is declared in the header, so I leave its signature alone. It builds a reader for a metainfo document and returns what `read` gives. For an external document it still returns nothing, which is right for a function that receives only the text and knows no folder.

Several comments need to follow the behaviour. The one above `applicationVersion` says that a readable file without a version ends the search, and it has to mention the release file. The class comment and the one above `onStart` speak only of metainfo documents and of the exact path `component/releases/release`. The overview at the top of the file should mention the second file too. The header describes the source as the first metainfo file, else `X-AppVersion`; that remains the order, and the release file is consulted only on behalf of that metainfo file.

A test should pin the example above, with "2.3" winning over an `X-AppVersion` of "1.4.9". It should also cover an external document without a release file, which still gives "1.4.9", and an external document with an embedded version, which wins over the release file. A release file beside a document that lacks `type="external"` must be ignored. Two more cases are worth having: an unclosed external document, which must not lead to the release file, and `metainfoReleaseVersion` on text whose root is `releases`, which must still return nothing.

@@ -3,8 +3,9 @@
  * and command line. parse keeps the raw, unlocalized keys of the main group, and stringValue
  * decodes escapes only when a value is read. findDesktopEntryFile and applicationVersion walk the
  * folders that xdgDataFolders lists, in order, and the first folder that holds a readable file
- * decides. expandExecLine first splits an Exec value into arguments made of literal and field-code
- * pieces, then substitutes the caller's ExecFieldValues into them.
+ * decides. For a metainfo document that keeps its releases in a separate file, applicationVersion
+ * reads that file from the same folder. expandExecLine first splits an Exec value into arguments
+ * made of literal and field-code pieces, then substitutes the caller's ExecFieldValues into them.
  */
 #include "platform/desktop_entry.h"
 
@@ -284,10 +285,16 @@
 
 namespace {
 
-// Reads the releases of a metainfo document as a stream and stops at the first version, so
-// only the head of a long release history is ever looked at.
+// Reads the releases of a metainfo document or of a release file as a stream and stops at the
+// first version, so only the head of a long release history is ever looked at.
 class MetainfoReader {
  public:
+  // A metainfo document lists its releases in component/releases. A release file, which a
+  // metainfo document with <releases type="external"> relies on, has releases as its root.
+  enum class DocumentKind { kMetainfo, kReleaseFile };
+
+  explicit MetainfoReader(DocumentKind kind) : kind_(kind) {}
+
   // Limits on document bytes, element nesting depth and untrimmed version length.
   static constexpr std::size_t kMaximumSize = 1 << 20;
   static constexpr std::size_t kMaximumDepth = 64;
@@ -317,22 +324,50 @@
     const XML_Status status =
         XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     if (status != XML_STATUS_OK && !version_) {
+      // A malformed or refused document is not trusted to point to a release file either.
+      externalReleases_ = false;
       return std::nullopt;
     }
     return version_;
   }
+
+  // True when the document that was read says that its releases stand in a release file.
+  bool hasExternalReleases() const { return externalReleases_; }
 
  private:
   static MetainfoReader& self(void* data) { return *static_cast<MetainfoReader*>(data); }
+
+  // The value of the named attribute, empty when the element does not have it. Expat passes
+  // attributes as name, value pairs ending in a null name.
+  static std::string_view attributeValue(const XML_Char** attributes, std::string_view name) {
+    for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+      if (std::string_view(attribute[0]) == name) {
+        return attribute[1];
+      }
+    }
+    return {};
+  }
+
+  // The number of open elements from the root down to releases, releases itself included.
+  std::size_t releasesDepth() const { return kind_ == DocumentKind::kMetainfo ? 2 : 1; }
+
+  // True when the innermost open element is releases or stands somewhere inside it.
+  bool isInReleases() const {
+    const std::size_t depth = releasesDepth();
+    if (path_.size() < depth || path_[depth - 1] != "releases") {
+      return false;
+    }
+    return kind_ == DocumentKind::kReleaseFile || path_[0] == "component";
+  }
 
   static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                 int) {
     XML_StopParser(self(data).parser_, XML_FALSE);
   }
 
-  // path_ is the stack of open element names and is pushed before the depth check. Only an element
-  // at exactly component/releases/release is read, and its first non-blank version attribute ends
-  // the parse.
+  // path_ is the stack of open element names and is pushed before the depth check. Only the
+  // releases element and the release elements directly in it are read. The first release with a
+  // non-blank version of acceptable length ends the parse.
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     MetainfoReader& reader = self(data);
     reader.path_.emplace_back(name);
@@ -340,20 +375,21 @@
       XML_StopParser(reader.parser_, XML_FALSE);
       return;
     }
-    const bool isRelease = reader.path_.size() == 3 && reader.path_[0] == "component" &&
-                           reader.path_[1] == "releases" && reader.path_[2] == "release";
-    if (!isRelease) {
+    if (!reader.isInReleases()) {
       return;
     }
-    // Expat passes attributes as name, value pairs ending in a null name.
-    for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-      const std::string_view value = attribute[1];
-      if (std::string_view(attribute[0]) == "version" && !trimmed(value).empty() &&
-          value.size() <= kMaximumVersionLength) {
-        reader.version_ = std::string(trimmed(value));
-        XML_StopParser(reader.parser_, XML_FALSE);
-        return;
-      }
+    const std::size_t depthInReleases = reader.path_.size() - reader.releasesDepth();
+    if (depthInReleases == 0 && attributeValue(attributes, "type") == "external") {
+      // The parse goes on: a version in the document itself still comes first.
+      reader.externalReleases_ = true;
+    }
+    if (depthInReleases != 1 || reader.path_.back() != "release") {
+      return;
+    }
+    const std::string_view version = attributeValue(attributes, "version");
+    if (!trimmed(version).empty() && version.size() <= kMaximumVersionLength) {
+      reader.version_ = std::string(trimmed(version));
+      XML_StopParser(reader.parser_, XML_FALSE);
     }
   }
 
@@ -362,17 +398,34 @@
   XML_Parser parser_ = nullptr;
   std::vector<std::string> path_;
   std::optional<std::string> version_;
+  bool externalReleases_ = false;
+  DocumentKind kind_;
 };
+
+// The first version in the release file that the data folder holds for the application; nothing
+// when the file cannot be read or gives none. The caller has checked the identifier.
+std::optional<std::string> releaseFileVersion(const std::string& folder,
+                                              std::string_view identifier) {
+  const std::string path =
+      folder + "/metainfo/releases/" + std::string(identifier) + ".releases.xml";
+  Result<std::vector<std::uint8_t>> bytes =
+      readFileAtURL(URL::fileURLWithFileSystemPath(path), MetainfoReader::kMaximumSize);
+  if (!bytes.ok()) {
+    return std::nullopt;
+  }
+  return MetainfoReader(MetainfoReader::DocumentKind::kReleaseFile).read(fileText(*bytes));
+}
 
 }  // namespace
 
 // A fresh reader per call, because a reader's state is not reset between documents.
 std::optional<std::string> metainfoReleaseVersion(std::string_view xml) {
-  return MetainfoReader().read(xml);
-}
-
-// A metainfo file that cannot be read skips to the next folder. A readable file without a version
-// ends the search and falls back to X-AppVersion. A blank X-AppVersion gives nothing.
+  return MetainfoReader(MetainfoReader::DocumentKind::kMetainfo).read(xml);
+}
+
+// A metainfo file that cannot be read skips to the next folder. A readable file decides: when
+// neither it nor the release file it relies on gives a version, the search ends and falls back to
+// X-AppVersion. A blank X-AppVersion gives nothing.
 std::optional<std::string> applicationVersion(std::string_view identifier,
                                               const DesktopEntry& entry,
                                               const std::vector<std::string>& dataFolders) {
@@ -384,7 +437,13 @@
       if (!bytes.ok()) {
         continue;
       }
-      if (std::optional<std::string> version = metainfoReleaseVersion(fileText(*bytes))) {
+      MetainfoReader metainfo(MetainfoReader::DocumentKind::kMetainfo);
+      std::optional<std::string> version = metainfo.read(fileText(*bytes));
+      // Only this folder's release file belongs to the document; other folders are not asked.
+      if (!version && metainfo.hasExternalReleases()) {
+        version = releaseFileVersion(folder, identifier);
+      }
+      if (version) {
         return version;
       }
       break;
